When the progress window's focused button stops being allowed, the keyboard focus moves to whichever enabled button comes next. A user who presses Space on Pause can find the focus on Skip or Stop, so a second Space meant to resume skips an item or ends the run. The same can happen after Play.

Focus should pass between Play and Pause when an update allows one in place of the other. Otherwise no button should take it during that update, and it should return once the button is allowed again, unless the user has focused something else meanwhile. Enabled states must stay as they are.

showProgress starts by calling setEnabled on play_, pause_, skip_ and stop_, one after the other, with the four flags of the AgentProgress. The enabled states that result are right. The trouble is a side effect of QWidget::setEnabled: when the widget being disabled is its window's focus widget, Qt moves the focus to the next enabled widget in the tab order. Nothing in showProgress takes account of that.

Take a running script with pause, skip and stop allowed and the focus on pause_. The user presses Space, and the next update has playAllowed true, pauseAllowed false, and the other two still true. Today play_ is enabled first, then pause_ is disabled while it has the focus. The tab order probably follows the layout order Play, Pause, Skip, Stop, so the focus lands on skip_. A second Space, meant to resume, then emits skipPressed. If skipAllowed is false in that update, skip_ is disabled one line later and the focus moves again, to stop_, which is worse.

The way back has the same fault for a slightly different reason. With the focus on play_ and an update that allows pause instead, play_ is disabled while pause_ is still disabled from the previous update. Qt therefore cannot choose pause_ and passes on to Skip or Stop. Enabling every allowed button before disabling any other would not be enough either: from pause_, the next widget in the tab order is still skip_, even though play_ is already enabled. The code has to decide where the focus goes instead of leaving it to Qt.

Play and Pause are the only natural pair here, because each undoes the other. If the focused one is no longer allowed and the other is, the other should take the focus. Skip and Stop have no such partner. When a focused Skip is refused, handing the focus to Stop is exactly the accident I want to prevent, so the focus should be cleared. The same goes for Play or Pause when an update allows neither. With nothing focused, a stray Space does nothing.

Clearing alone would be hard on someone who works from the keyboard, because a brief refusal of Skip would cost them their place. So the window has to remember which button lost the focus and give it back when that button is allowed again. For Play and Pause the claim also passes to the partner: if one update allows neither and the next allows only Play, a user who pressed Pause ends up on Play.

The claim must yield to the user. If something in the window has the focus when an update arrives, that widget is the one to consider and the older claim is dropped. Only when focusWidget() returns null does the remembered button count. I keep it in a dynamic property on the window, because the class declaration has no member for it and this is a private detail that callers have no use for. The buttons are held by the window for its whole life, so a plain QObject pointer should be safe there. The comment at the top of the file says that only the script's name is kept between updates, so it has to change as well.

Order matters inside the update. The allowed buttons are enabled first, since a disabled widget cannot take the focus. Then the focus is moved or cleared, and only after that are the refused buttons disabled. By then none of them is the focus widget, so Qt has no reason to move anything. I prefer this to letting Qt move the focus and correcting it afterwards, which would send focus events to Skip or Stop and might make a screen reader announce them.

I also avoid clearing and restoring the focus on every call. QAbstractButton drops its pressed state when it loses the focus, so an update arriving between the press and the release of Space would swallow the click. When the focused button stays allowed, neither setFocus nor clearFocus is called.

With the same example values, the new code enables play_, gives it the focus, and then disables pause_. A second Space emits playPressed, whatever skipAllowed says. If the focus is on skip_ and skipAllowed becomes false while stopAllowed stays true, focusWidget() becomes null instead of stop_, and a later update with skipAllowed true puts the focus back on skip_. The four enabled states after each call still equal the four flags, so the engine controller, which passes its progress to showProgress, needs no change.

Tests should give a button the focus, call showProgress, and check the window's focusWidget(), which does not depend on the window being active as hasFocus() does. They should cover Pause to Play and back, an update that allows neither followed by one that allows Play, Skip refused and then allowed again, and Skip refused while the user moves to Stop, where the focus must stay on Stop once Skip returns.

@@ -2,13 +2,16 @@
  * Lays out the bezel progress window and copies each AgentProgress into it. The constructor builds
  * a column of labels, the bar and four rollover buttons, all disabled until the first
  * showProgress, and forwards the buttons' clicks as the window's signals. showProgress overwrites
- * every label, the bar and the buttons' enabled states from one progress value. Only the script's
- * name, set through setScriptName, is kept between updates.
+ * every label, the bar and the buttons' enabled states from one progress value, and keeps the
+ * keyboard focus from sliding onto a button the user did not choose. Only the script's name, set
+ * through setScriptName, and the button waiting to get the focus back are kept between updates.
  */
 #include "agent/KWRTaskManagerWindow.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <initializer_list>
 
 #include "agent/KWRRolloverBezelButton.h"
 
@@ -16,6 +19,18 @@
 #include "support/RunProgress.h"
 
 namespace {
+
+// The window's dynamic property holding the button that lost the keyboard focus because the
+// engine stopped allowing it, or null.
+constexpr char kWaitingForFocus[] = "buttonWaitingForFocus";
+
+// What one update says of a button. The successor takes over the keyboard focus when the button
+// is not allowed; it is null when this update has no button fit for that.
+struct ButtonState {
+  QPushButton* button;
+  bool allowed;
+  QPushButton* successor;
+};
 
 QString qs(const std::string& text) {
   return QString::fromStdString(text);
@@ -41,6 +56,35 @@
   button->setEnabled(false);
   layout->addWidget(button);
   return button;
+}
+
+// Enables the allowed buttons and disables the others. Qt hands the focus of a widget being
+// disabled to the next enabled one, so that a second Space after Pause could skip or stop: the
+// focus is moved or cleared here before any button is disabled.
+void applyButtonStates(QWidget* window, std::initializer_list<ButtonState> states) {
+  QObject* holder = window->focusWidget();
+  // With nothing focused, the button that lost the focus in an earlier update still claims it.
+  if (!holder) holder = window->property(kWaitingForFocus).value<QObject*>();
+  const ButtonState* owner = nullptr;
+  for (const ButtonState& state : states) {
+    if (state.button == holder) owner = &state;
+    // Enabled first: a disabled button cannot take the focus.
+    if (state.allowed) state.button->setEnabled(true);
+  }
+  QObject* waiting = nullptr;
+  if (owner) {
+    QPushButton* target = owner->allowed ? owner->button : owner->successor;
+    if (!target) {
+      owner->button->clearFocus();
+      waiting = owner->button;
+    } else if (target != window->focusWidget()) {
+      target->setFocus();
+    }
+  }
+  window->setProperty(kWaitingForFocus, QVariant::fromValue(waiting));
+  for (const ButtonState& state : states) {
+    if (!state.allowed) state.button->setEnabled(false);
+  }
 }
 
 }  // namespace
@@ -94,10 +138,12 @@
 }
 
 void KWRTaskManagerWindow::showProgress(const AgentProgress& p) {
-  play_->setEnabled(p.playAllowed);
-  pause_->setEnabled(p.pauseAllowed);
-  skip_->setEnabled(p.skipAllowed);
-  stop_->setEnabled(p.stopAllowed);
+  // Play and Pause undo each other, so each may take the other's focus; Skip and Stop never
+  // receive it from another button.
+  applyButtonStates(this, {{play_, p.playAllowed, p.pauseAllowed ? pause_ : nullptr},
+                           {pause_, p.pauseAllowed, p.playAllowed ? play_ : nullptr},
+                           {skip_, p.skipAllowed, nullptr},
+                           {stop_, p.stopAllowed, nullptr}});
   if (p.progressShouldBeIndeterminate) {
     // A 0..0 range makes the bar show its busy animation instead of a value.
     bar_->setRange(0, 0);
